The GVSP tests of the transmitter leave gaps in how a block is packetized. Headers are only written and read back, so a byte-order mistake made on both sides passes. Rewriting the ids of a written header, the trailer of a buffer without an image, and the number of data packets in a payload are not tested. The rows for block ids and data bytes per packet also miss several boundaries. Please cover these cases with checks that hold for the library as it stands, so that a regression shows up here rather than at a receiver.

The test class already covers a good part of GVSP encoding. The slots from headerRoundTrip to dataBytesPerPacket deal with headers, leaders, block ids and data bytes. What a sender does for each block is wider than that. It reuses a written header with new ids, splits the payload into a number of data packets and closes the block with a trailer, which is 4 bytes smaller when the buffer has no image. Gvsp.h declares WriteIds and DataPacketCount for the first two steps, and no slot in that group is named for either of them.

The weakest point in the header coverage is the method itself. A round trip proves that ReadHeader undoes WriteHeader, but not that the bytes are the ones the protocol asks for. If both functions stored the block id with its low byte first, 0x1234 would be written as 34 12 and read back as 0x1234, and the comparison would pass. A real receiver would see block 0x3412.

Gvsp.h states the layout, so I can pin the bytes without guessing. In a standard header the block id follows the two status bytes, then comes the format byte, then the 24-bit packet id. With block id 0x1234, FormatPayload and packet id 0x56789A, the six bytes from offset 2 must be 12 34 03 56 78 9a. The swapped version of both functions gives 34 12 at the start and fails the check.

For the extended header I use the same approach. Byte 4 must be 0x83, which is ExtendedIdFlag combined with the payload format 3. The twelve bytes from offset 8 must then count from 01 to 0c, because I choose block id 0x0102030405060708 and packet id 0x090A0B0C. Every byte has a different value, so any swap or shift shows. I compare hex text because a failing QCOMPARE then prints both byte sequences in a readable form.

I leave the status, flags and reserved bytes out of the byte comparison. They say nothing about the ids, and a check on them would tie this test to fields that it does not set deliberately. The round trip stays as well, because it is still the check on ReadHeader. I only add two extended rows to it: one with block id 65536 and packet id 0x1000000, the first values a standard header cannot hold, and one with every id bit set.

WriteIds needs a separate test, because its risk is stale data. Its declaration says that it rewrites the block and packet id of a written header. If the first header has small ids and the new ones are large, a function that forgets a high byte can still look partly right. So I write the first header with the largest ids of its mode and then rewrite them to smaller ones. Going from block id 65535 to 1, a forgotten high byte leaves 0xFF01, and the comparison with 1 fails.

The rewrite must also leave its surroundings alone. The format and the extended flag have to read back unchanged, and the bytes after the header have to keep their content, because in a real packet the leader or trailer fields begin there. I fill the area with 0xA5 first and check everything from HeaderSize onwards after the rewrite. This also guards against the easy mistake of using the extended offsets on a standard header, since those offsets start at byte 8, exactly where the standard header ends.

For the raw-data trailer, the neighbouring test is a good model: it allocates 12345 bytes without attaching an image and checks the leader. The trailer of such a buffer should have a body of RawDataTrailerSize, which is 4 bytes, so the packet is 12 bytes long with a standard header. One trap is that a fresh Gvsp::Trailer already has PayloadRawData as its payloadType. A ReadTrailer that stored nothing would therefore pass a naive comparison. I set the field to PayloadImage before the call, so that the expected value can only come from the packet.

The same test can pin the refusal of a small area. GVSPPacketArea::Begin fails when the size is below the header plus the largest body, and the largest trailer body is that of an image. An extended trailer with one byte less than ExtendedHeaderSize plus ImageTrailerSize must therefore be refused. I do not compare the exact code, because IsFailure is enough for the behaviour I care about.

The block id rows have a gap just below the wrap. Today they check 0, 41 and 65535 for 16-bit ids. A NextBlockId that wrapped one step early would turn 65534 into 1 and still satisfy all three rows. The new row requires 65534 to give 65535. For extended ids the only row starts at 65535, so I add the first id, 0 to 1, and the step from 0xFFFFFFFF to 0x100000000, which catches a truncation to 32 bits.

The rows for data bytes per packet check that 36 bytes give 0 in standard mode, but not where room begins, and they have no small size for extended mode. 37 bytes must carry 1 byte with a standard header, and 48 and 49 must carry 0 and 1 with an extended one. The interesting value is 40 with an extended header. A guard that compared against the standard headers would let 40 through, and 40 minus 48 wraps to 4294967288 in unsigned arithmetic. I also add 65535, the largest size that is still a datagram, next to the existing 65536 row.

DataPacketCount is a division that rounds up, and its declaration promises 0 for an empty payload. With 1404 data bytes per packet, 1 and 1404 bytes must both give 1 packet, 1405 must give 2, and 14040 must give exactly 10. A version that always adds one after dividing would give 2 for 1404. The payload is a 64-bit parameter, so one row uses 0x100000001 bytes at 1024 per packet, which must give 4194305. I keep zero bytes per packet out, because the declaration does not define a result for it.

I considered a single test that builds a complete block from leader to trailer. It would touch all these functions at once, but a failure would not say which one is wrong, and it would have to repeat the sender's own loop. Small slots with named rows fit how this class already works and point directly at the broken function.

Nothing outside the tests has to change, and no existing check is loosened. Every expected value comes from the declared layout, the declared sizes or plain arithmetic on them. I only need what the test already includes: the GVSP headers, the Qt test classes and std::numeric_limits. If one of the new checks fails later, the first question should be whether the wire format was changed deliberately.

@@ -29,12 +29,18 @@
 private slots:
     void headerRoundTrip_data();
     void headerRoundTrip();
+    void headerBytes();
+    void rewrittenIds_data();
+    void rewrittenIds();
     void imageLeaderFromBuffer();
     void rawLeaderForBufferWithoutImage();
+    void rawTrailerForBufferWithoutImage();
     void nextBlockId_data();
     void nextBlockId();
     void dataBytesPerPacket_data();
     void dataBytesPerPacket();
+    void dataPacketCount_data();
+    void dataPacketCount();
     void packetSizeLimits_data();
     void packetSizeLimits();
     void throughputLimits_data();
@@ -66,6 +72,11 @@
     QTest::newRow("standard data max ids") << false << quint8(Gvsp::FormatPayload) << quint64(65535) << quint32(0xFFFFFF);
     QTest::newRow("extended trailer") << true << quint8(Gvsp::FormatTrailer) << quint64(0x123456789ABCull)
                                       << quint32(0xFEDCBA98);
+    // The first ids a standard header cannot hold, and the largest an extended one can.
+    QTest::newRow("extended above standard ids") << true << quint8(Gvsp::FormatPayload) << quint64(65536)
+                                                 << quint32(0x1000000);
+    QTest::newRow("extended max ids") << true << quint8(Gvsp::FormatPayload)
+                                      << quint64(0xFFFFFFFFFFFFFFFFull) << quint32(0xFFFFFFFF);
 }
 
 void TransmitterPureTest::headerRoundTrip()
@@ -92,6 +103,64 @@
     // A buffer one byte short must be refused when the header is extended. For a standard header
     // the condition holds either way, so only the extended truncation is checked.
     QVERIFY(!Gvsp::ReadHeader(area, Gvsp::HeaderSize(extended) - 1, read) || !extended);
+}
+
+void TransmitterPureTest::headerBytes()
+{
+    uint8_t area[Gvsp::HeaderAreaSize];
+    Gvsp::Header header;
+    header.format = Gvsp::FormatPayload;
+    header.blockId = 0x1234;
+    header.packetId = 0x56789A;
+    Gvsp::WriteHeader(area, header);
+    // After the status: block id (2 bytes), format (1 byte), packet id (3 bytes), big-endian.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(area + 2), 6).toHex(), QByteArray("12340356789a"));
+
+    header.extended = true;
+    header.blockId = 0x0102030405060708ull;
+    header.packetId = 0x090A0B0C;
+    Gvsp::WriteHeader(area, header);
+    // The format byte carries the extended-id flag; the ids fill bytes 8 to 19.
+    QCOMPARE(area[4], uint8_t(0x83));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(area + 8), 12).toHex(), QByteArray("0102030405060708090a0b0c"));
+}
+
+void TransmitterPureTest::rewrittenIds_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<quint64>("blockId");
+    QTest::addColumn<quint32>("packetId");
+    QTest::newRow("standard smallest") << false << quint64(1) << quint32(0);
+    QTest::newRow("standard") << false << quint64(0x1234) << quint32(0x56789A);
+    QTest::newRow("extended smallest") << true << quint64(1) << quint32(0);
+    QTest::newRow("extended") << true << quint64(0x0102030405060708ull) << quint32(0x090A0B0C);
+}
+
+void TransmitterPureTest::rewrittenIds()
+{
+    QFETCH(bool, extended);
+    QFETCH(quint64, blockId);
+    QFETCH(quint32, packetId);
+    uint8_t area[Gvsp::HeaderAreaSize];
+    for (uint32_t i = 0; i < Gvsp::HeaderAreaSize; ++i)
+        area[i] = 0xA5;
+    // The first ids have every bit set, so a byte that is not rewritten shows up.
+    Gvsp::Header written;
+    written.extended = extended;
+    written.format = Gvsp::FormatPayload;
+    written.blockId = extended ? std::numeric_limits<uint64_t>::max() : Gvsp::MaxStandardBlockId;
+    written.packetId = extended ? std::numeric_limits<uint32_t>::max() : Gvsp::MaxStandardPacketId;
+    Gvsp::WriteHeader(area, written);
+    Gvsp::WriteIds(area, extended, blockId, packetId);
+    Gvsp::Header read;
+    QVERIFY(Gvsp::ReadHeader(area, Gvsp::HeaderSize(extended), read));
+    QCOMPARE(read.extended, extended);
+    QCOMPARE(read.format, uint8_t(Gvsp::FormatPayload));
+    QCOMPARE(quint64(read.blockId), blockId);
+    QCOMPARE(quint32(read.packetId), packetId);
+    // Nothing after the header is touched.
+    for (uint32_t i = Gvsp::HeaderSize(extended); i < Gvsp::HeaderAreaSize; ++i)
+        QCOMPARE(area[i], uint8_t(0xA5));
 }
 
 void TransmitterPureTest::imageLeaderFromBuffer()
@@ -151,6 +220,28 @@
     QCOMPARE(read.payloadSize, quint64(12345));
 }
 
+void TransmitterPureTest::rawTrailerForBufferWithoutImage()
+{
+    NqBuffer buffer;
+    QVERIFY(buffer.Alloc(12345).IsOK());
+    uint8_t area[Gvsp::HeaderAreaSize];
+    KyNetworkLib::GVSPPacketTrailer trailer;
+    QVERIFY(trailer.Encode(area, sizeof area, false).IsSuccess());
+    trailer.EncodeBuffer(*buffer.GetInternal());
+    // Without an image the trailer has no height field and is shorter.
+    QCOMPARE(trailer.GetPacketSize(), Gvsp::StandardHeaderSize + Gvsp::RawDataTrailerSize);
+    Gvsp::Header header;
+    QVERIFY(Gvsp::ReadHeader(area, Gvsp::StandardHeaderSize, header));
+    QCOMPARE(header.format, uint8_t(Gvsp::FormatTrailer));
+    // A fresh Trailer already says raw data, so start from the other type.
+    Gvsp::Trailer read;
+    read.payloadType = Gvsp::PayloadImage;
+    QVERIFY(Gvsp::ReadTrailer(area + Gvsp::StandardHeaderSize, Gvsp::RawDataTrailerSize, read));
+    QCOMPARE(read.payloadType, uint16_t(Gvsp::PayloadRawData));
+    // The area must have room for the largest trailer, that of an image.
+    QVERIFY(trailer.Encode(area, Gvsp::ExtendedHeaderSize + Gvsp::ImageTrailerSize - 1, true).IsFailure());
+}
+
 void TransmitterPureTest::nextBlockId_data()
 {
     QTest::addColumn<quint64>("current");
@@ -161,6 +252,10 @@
     QTest::newRow("16-bit wraps to 1, never 0") << quint64(65535) << false << quint64(1);
     // With extended ids the counter simply increments past the 16-bit limit.
     QTest::newRow("64-bit goes on") << quint64(65535) << true << quint64(65536);
+    // The last 16-bit id is still used, and extended ids start at 1 and pass 32 bits too.
+    QTest::newRow("16-bit reaches 65535") << quint64(65534) << false << quint64(65535);
+    QTest::newRow("64-bit first") << quint64(0) << true << quint64(1);
+    QTest::newRow("64-bit passes 32 bits") << quint64(0xFFFFFFFFull) << true << quint64(0x100000000ull);
 }
 
 void TransmitterPureTest::nextBlockId()
@@ -185,6 +280,13 @@
     // carry also yields 0 rather than a wrapped value.
     QTest::newRow("headers only") << 36u << false << 0u;
     QTest::newRow("above an IP datagram") << 65536u << false << 0u;
+    QTest::newRow("largest IP datagram") << 65535u << false << 65535u - 36;
+    // Room begins one byte above the headers of the mode. 40 bytes hold the standard headers but
+    // not the extended ones.
+    QTest::newRow("one byte standard") << 37u << false << 1u;
+    QTest::newRow("below the extended headers") << 40u << true << 0u;
+    QTest::newRow("extended headers only") << 48u << true << 0u;
+    QTest::newRow("one byte extended") << 49u << true << 1u;
 }
 
 void TransmitterPureTest::dataBytesPerPacket()
@@ -193,6 +295,28 @@
     QFETCH(bool, extended);
     QFETCH(quint32, bytes);
     QCOMPARE(quint32(Gvsp::DataBytesPerPacket(packetSize, extended)), bytes);
+}
+
+void TransmitterPureTest::dataPacketCount_data()
+{
+    QTest::addColumn<quint64>("payloadSize");
+    QTest::addColumn<quint32>("bytesPerPacket");
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("empty") << quint64(0) << 1404u << quint64(0);
+    // A started packet counts as a whole one, a full one does not start another.
+    QTest::newRow("one byte") << quint64(1) << 1404u << quint64(1);
+    QTest::newRow("one full packet") << quint64(1404) << 1404u << quint64(1);
+    QTest::newRow("one byte more") << quint64(1405) << 1404u << quint64(2);
+    QTest::newRow("ten full packets") << quint64(14040) << 1404u << quint64(10);
+    QTest::newRow("payload above 32 bits") << quint64(0x100000001ull) << 1024u << quint64(4194305);
+}
+
+void TransmitterPureTest::dataPacketCount()
+{
+    QFETCH(quint64, payloadSize);
+    QFETCH(quint32, bytesPerPacket);
+    QFETCH(quint64, count);
+    QCOMPARE(quint64(Gvsp::DataPacketCount(payloadSize, bytesPerPacket)), count);
 }
 
 void TransmitterPureTest::packetSizeLimits_data()
